The minisign fuzz target covers only one side of signature checking. The input is never signed by the trusted key, so the target only ever expects a refusal, and a check that refused everything would pass. Please have it also cover texts the trusted key really signed, with the input shaping the trusted comment and the prehash. Such a signature must be accepted, and for a given release exactly when its comment names that release. It must be refused for a different prehash. Changing one byte of it must never make the key vouch for another trusted comment.

The target generates a key pair on first use, keeps the public half as `trusted` and drops the secret half at once. Its last check then hands the raw input to `SignatureCheck::Refusal` and requires a non-empty answer. That is a sound property, but it is the only expectation on `Refusal` here. An implementation that always answered "bad signature" would satisfy it, and so would one that gave up at the key id.

The key id is eight random bytes, so a fuzzer has practically no chance of producing a text that names it. The code that compares the signature, the global signature and the product and version words is therefore probably never reached from this call. To reach it, the target has to sign something itself, which means keeping the `MinisignSecretKey` alive beside the public key. I split the one static into `secret` and `trusted`, where `trusted` is still the public half of a freshly generated key, so the existing refusal check means what it meant before.

The input has to influence what is signed, otherwise I am only writing a fixed unit test. I take its first 64 bytes as the prehash, padded with zeros, and up to 256 bytes as extra words after the comment that `TrustedComment::ForRelease` writes for "app" 1.0. A trusted comment is one line of the signature file, so a raw newline in it would yield a malformed text and a false alarm. I turn bytes outside printable ASCII into blanks, and the test on `char` works whether that type is signed or not. A closing word keeps the comment from ending in blanks, so the check does not depend on how trailing blanks are treated.

Three expectations follow from one signature. A `SignatureCheck` built from the keys alone must accept it whatever the comment names. A `SignatureCheck` for "app" and "1.0" must accept it exactly when `TrustedComment::Value` gives those two values. With one bit of the prehash flipped, even the check without a release must refuse it. Comparing against `Value` instead of searching for a substring matters, because `Value` gives none when a name occurs twice.

Take the input "product:b". Today its only role at the end of the target is as a signature text that must be refused. With the new check, the comment names "app" and then has a second product word, so `Value("product")` is none. The check without a release must return an empty refusal and the bound one a non-empty refusal. The input has nine bytes, so the flipped bit is in byte 9 of the prehash. An empty input adds no words and gives an all-zero prehash. Both checks must accept that signature, and the bit flips in byte 0.

The fourth expectation concerns tampering. The first two input bytes choose a position in the signature text and the third replaces the byte there, so inputs shorter than three bytes skip this part. I can't require that every altered text is refused. The untrusted comment is not signed, the replacement may equal the old byte, and a base64 decoder may tolerate different spare bits. What must hold is that if the altered text parses and still verifies, its trusted comment is the one that was signed.

For that part I call `VerifiedBy` directly rather than `Refusal`. One changed byte can turn the algorithm "ED" into the legacy "Ed", and for a legacy signature `Refusal` reads the file again. The path here does not exist, and how that case is answered is a separate question. The parse goes through `RefusedOnlyWithMinisignError`, so a malformed alteration may be refused with `MinisignError` but with no other exception.

All of this runs inside `FUZZ_NO_THROW`, so an exception escaping from signing or checking also ends the run. Each input now costs one more signing and a few verifications, which I accept for reaching the verification code. Replayed inputs get a new key in each process, as they do already, and none of the properties depends on which key it is.

@@ -1,6 +1,7 @@
 // Signature and public-key texts, as a product description and trusted-keys.pub carry them.
 // Parsing never throws anything but MinisignError, what parses survives a round trip through its
-// own text, and no text is accepted as a signature by a key that did not make it.
+// own text, and no text is accepted as a signature by a key that did not make it. What the trusted
+// key did sign is accepted, but only for the prehash and the release that were signed.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -31,11 +32,61 @@
     {
     }
 }
+
+// The trusted comment of "app" 1.0 followed by words of the input. A comment is one line, so
+// whatever is not printable ASCII becomes a blank.
+std::string CommentWithWords(const std::string& text)
+{
+    std::string words = text.substr(0, 256);
+    for (char& c : words)
+        if (c < ' ' || c > '~')
+            c = ' ';
+    return UM::TrustedComment::ForRelease(1700000000, "app.bin", "app", "1.0") + " " + words + " end";
+}
+
+// Signs a prehash and a comment made from the input, then checks what the signature is good for.
+void CheckGenuineSignature(const UM::MinisignSecretKey& secret, const std::string& text)
+{
+    const std::vector<UM::MinisignPublicKey> keys{secret.PublicKey()};
+    const char* const file = "/nonexistent/fuzz-signed-file";
+    const std::string comment = CommentWithWords(text);
+    std::array<unsigned char, 64> prehash{};
+    for (size_t i = 0; i < text.size() && i < prehash.size(); ++i)
+        prehash[i] = static_cast<unsigned char>(text[i]);
+    const std::string made = UM::MinisignSignature::Create(secret, prehash, comment, "fuzz").Text();
+
+    const UM::SignatureCheck anyRelease(keys);
+    FUZZ_CHECK(anyRelease.Refusal(made, prehash, file).empty(), "a genuine signature was refused");
+
+    const UM::TrustedComment words(comment);
+    const bool named = words.Value("product") == "app" && words.Value("version") == "1.0";
+    FUZZ_CHECK(UM::SignatureCheck(keys, "app", "1.0").Refusal(made, prehash, file).empty() == named,
+               "a genuine signature is not bound to the release its comment names");
+
+    std::array<unsigned char, 64> other = prehash;
+    other[text.size() % other.size()] ^= 1;
+    FUZZ_CHECK(!anyRelease.Refusal(made, other, file).empty(), "a signature passed for another prehash");
+
+    if (text.size() < 3)
+        return;
+    // The untrusted comment may change freely; the trusted one may not.
+    std::string altered = made;
+    altered[(prehash[0] * 256U + prehash[1]) % altered.size()] = text[2];
+    RefusedOnlyWithMinisignError(
+        [&]
+        {
+            const UM::MinisignSignature signature = UM::MinisignSignature::Parse(altered);
+            FUZZ_CHECK(!signature.VerifiedBy(keys.front(), prehash.data(), prehash.size()) ||
+                           signature.TrustedComment() == comment,
+                       "an altered trusted comment was accepted");
+        });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const UM::MinisignPublicKey trusted = UM::MinisignSecretKey::Generate().PublicKey();
+    static const UM::MinisignSecretKey secret = UM::MinisignSecretKey::Generate();
+    static const UM::MinisignPublicKey trusted = secret.PublicKey();
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     FUZZ_NO_THROW({
@@ -67,6 +118,8 @@
         const std::string refusal = UM::SignatureCheck({trusted}, "app", "1.0")
                                         .Refusal(text, prehash, "/nonexistent/fuzz-signed-file");
         FUZZ_CHECK(!refusal.empty(), "a signature nobody made was accepted");
+
+        CheckGenuineSignature(secret, text);
     });
     return 0;
 }
